When several selected points move together, PointTotalCheck judges each one against a mix of old and new positions. A point is refused with "There is a POINT at the coordinates." because another selected point, which is itself about to leave, still stands there. In the other direction, a selected point may come to rest on a segment whose selected end has already been placed, and nothing objects. Whether a move is accepted can therefore depend on the order of the points. Each moved point should be judged against the figure as the move will leave it, with the existing messages.

PointTotalCheck takes one point at a time, and during a move of several points the figure is half old and half new while it runs. Some selected points already stand at their new positions and carry mark -1. The others still stand at their old positions and carry mark -2. beingMoved recognises the second kind, and SegmentTotalCheck uses it to leave them out. The two tests at the top of PointTotalCheck do not use it, and each goes wrong in its own way.

The first test is too strict. existingPt compares the target with every point except pt, including selected points that have not had their turn. Take P0 at (0, 0) and P1 at (1, 0), both selected with mark -2, and a shift by (1, 0). On P0's turn the target is (1, 0), where P1 still stands, so the present lines answer "There is a POINT at the coordinates." After the move P1 would be at (2, 0) and nothing would coincide. With P1 taken first, or with a shift by (-1, 0), the same test finds the place free.

The second test is too lenient. It passes over any segment with a selected end, and its own comment says that this holds even after that end has been placed. Meanwhile SegmentTotalCheck, run for that segment when its end was placed, leaves out every point still being moved. A point that takes its turn later is therefore not compared with that segment by either of these tests.

A concrete figure shows this. A is at (0, 0), C at (4, 0) with a straight segment between them, and an isolated point B is at (2, -1). A and B are selected and shift by (0, 2), while C stays. A goes to (0, 2), and its segment to C now passes through (2, 1); B is left out because it is still being moved. Then B goes to (2, 1). The present loop sees that A is selected and skips the segment, so B ends up in the middle of it. With B taken before A, SegmentTotalCheck finds B on the stretched segment and refuses. The verdict again depends on the order.

Both faults have one cause, so I want one rule: on its turn, a point is compared with whatever already stands where it will stand after the move, and nothing else. Anything left out at that moment has to be covered by a later turn. For two points, the later one meets the earlier one at its new position. For a point and a segment, either the segment is complete when the point's turn comes, or the segment's last end is placed later and SegmentTotalCheck then sees the point.

For the coincidence test I replace existingPt with a small local loop that skips pt and every point for which beingMoved holds, and that asks isSamePt about the rest. Changing existingPt itself is not an option, since it is a general predicate that other code probably asks outside any move. Using isSamePt keeps the decision on coincidence in the predicates, so the strict comparison against GridEpsilon is not copied here. On P0's turn in the first example P1 is now skipped, P0 takes (1, 0), and P1 then finds (2, 0) free. If P1 were instead given (1, 0) as its own target, its turn would find P0 there and refuse.

For the segment loop I considered simply replacing the selected flag with beingMoved, but that goes too far in two ways. Segments that end at pt itself would be tested at the line they are leaving as soon as pt carries a mark other than -2, so dragging an end along its own segment could be refused. The property grid also calls PointTotalCheck, and I do not know that it sets -2 beforehand; its other selected points would suddenly count as fixed. So I pass a segment over when one of its selected ends is pt or carries any mark except -1. Only a segment whose selected ends have all been placed is newly tested.

That keeps the rest of the loop's decisions. A segment without selected ends is tested as before, including one that ends at an unselected pt. A selected end with mark 0 still causes the segment to be passed over, as does an end with mark -2. In the second example, on B's turn, A is selected with mark -1 and C is not selected, so the segment from (0, 2) to (4, 0) is tested against (2, 1) and the answer is "The Point is on the Segment."

The rule relies on mark -1 meaning that the point was placed in the present move. The callers are meant to save and restore the marks around the checks, so this should hold for the move command. A selected point that keeps a -1 from an earlier edit would count as placed too soon, and whether the property grid can meet that case still has to be checked. SegmentTotalCheck already treats such a point as standing still, so the new test at least agrees with it.

I leave the behaviour of SegmentTotalCheck alone. Its skipping of points being moved is right, provided those points look at the segment on their own turn, and this is the part that was missing. I add a sentence on that to its comment. I also name the two mark values, because the rule now depends on both, and PointTotalCheck writes one that the new helper reads. The header's sentence about segments without selected ends describes the narrower old test and should be brought up to date separately.

The cost is modest. The coincidence test is still one pass over the points. The segment loop calls isOnSegment for more segments when a large selection moves, but it already does so for every segment without selected ends, so the order of the work per point stays the same.

Tests should pin both examples in both orders: the shift by (1, 0) is accepted whether P0 or P1 goes first, and B on the stretched segment is refused either way, although the message differs with the order. Two more cases guard the limits. A selected pt with mark -1 that moves along its own segment is not refused by the segment loop, and a segment whose selected end has mark 0 is still passed over.

@@ -2,7 +2,11 @@
  * Checks proposed edits against the figure's rules and joins point groups once a new segment is in
  * place. PointTotalCheck moves a point on trial and passes each of its segments to
  * SegmentTotalCheck, which compares one segment with every point and segment. beingMoved tells the
- * checks what to pass over while a move is under way.
+ * checks what to pass over while a move is under way: a selected point that has not had its turn
+ * still stands at its old position, which says nothing about the figure the move will leave. A point
+ * that has had its turn is compared at its new position. So of any two things that move, the one
+ * placed later is compared with the one placed earlier, and the order of the turns does not decide
+ * whether a move is accepted.
  */
 #include "geometry/validation.h"
 
@@ -18,7 +22,33 @@
 
 namespace {
 
-bool beingMoved(const RPoint& p) { return p.selected && p.mark == -2; }
+// The values of RPoint::mark during a move: the first before a point's turn, the second from the
+// moment PointTotalCheck has put it at its new position.
+constexpr int kMarkToMove = -2;
+constexpr int kMarkPlaced = -1;
+
+bool beingMoved(const RPoint& p) { return p.selected && p.mark == kMarkToMove; }
+
+// True when a point other than `pt` stands at (x, y) and is not about to leave. A point being moved
+// is no obstacle: should its own target be (x, y) as well, its own turn finds `pt` there.
+bool isPlaceTaken(const Document& doc, double x, double y, int pt)
+{
+    for (std::size_t i = 0; i < doc.P.size(); ++i) {
+        const RPoint& p = doc.P[i];
+        if (int(i) == pt || beingMoved(p)) continue;
+        if (isSamePt(doc, p.x, p.y, x, y)) return true;
+    }
+    return false;
+}
+
+// True when the segment end `end` does not stand at its final position while `pt` has its turn: it
+// is selected and either is `pt` itself, whatever its mark, or has not been placed. Every mark but
+// kMarkPlaced counts as not placed, also for an edit that has not marked the points beforehand.
+bool awaitsPlace(const Document& doc, int end, int pt)
+{
+    const RPoint& p = doc.P[end];
+    return p.selected && (end == pt || p.mark != kMarkPlaced);
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
     for (std::size_t i = 0; i < doc.P.size(); ++i) {
         const RPoint& p = doc.P[i];
         // Points are compared by index, not by position, so the segment's own ends, which always
-        // lie on it, are not counted.
+        // lie on it, are not counted. A point being moved is left out here because PointTotalCheck
+        // compares it with the segments already in place when its own turn comes.
         if (int(i) == seg.start || int(i) == seg.end || beingMoved(p)) continue;
         if (isOnSegment(doc, seg, p.x, p.y)) {
             messageSink().message(kPointOnSegmentMessage);
@@ -47,14 +78,17 @@
 
 bool PointTotalCheck(Document& doc, double x, double y, int pt, bool flip)
 {
-    if (existingPt(doc, x, y, pt)) {
+    // Selected points may move up into each other's old positions, whichever of them goes first.
+    if (isPlaceTaken(doc, x, y, pt)) {
         messageSink().message("There is a POINT at the coordinates.");
         return false;
     }
     for (const RSegment& s : doc.S) {
-        // This test looks only at the selected flag, not at mark -2, so a segment with a selected
-        // end is passed over even after that end has been placed.
-        if (doc.P[s.start].selected || doc.P[s.end].selected) continue;
+        // A segment with an end still to be placed is passed over: its present line is not the one
+        // it will have, and it is checked against this point when its last end is placed. Once all
+        // its selected ends are placed it is tested here, because the SegmentTotalCheck run for it
+        // then left this point out as being moved.
+        if (awaitsPlace(doc, s.start, pt) || awaitsPlace(doc, s.end, pt)) continue;
         if (isOnSegment(doc, s, x, y)) {
             messageSink().message("The Point is on the Segment.");
             return false;
@@ -64,9 +98,9 @@
     const double oldX = p.x, oldY = p.y;
     p.x = x;
     p.y = y;
-    // With mark -1 the point no longer counts as being moved, so later checks for other points
-    // compare against it at its new position.
-    p.mark = -1;
+    // So marked, the point no longer counts as being moved: later checks for other points compare
+    // against it at its new position, and against its segments once their other ends are in place.
+    p.mark = kMarkPlaced;
     for (int e : p.segs) {
         RSegment& s = doc.S[e];
         const int other = s.start == pt ? s.end : s.start;
